When the exclusion list contains a character outside the program's code page, such as a Cyrillic letter, the search refuses the list. The box is then rewritten with a DEL control character where that letter stood, so users cannot see what to correct. The typed character should stay in the box, while the rest of the list still appears as the check returned it. A saved list that already contains this placeholder should come back from the settings with a visible question mark in its place, which the next save then stores. What a search receives for a typed list must not change.

The exclusion list crosses an encoding boundary twice in every run that reaches the list's check. `input` reads the box with `fromQString`, which yields the program's 8-bit text, and `setExclusion` puts the checked text back with `toQString`. For ordinary letters the round trip is harmless: the only visible effect is that the list comes back in lower case. For a character that Windows-1252 lacks, the first crossing loses information, because `fromQString` replaces it with `codepage::substitute`, which is `'\x7F'`.

That substitute is deliberate and useful. It is neither a letter nor a wildcard, so the criteria checks refuse it instead of searching for something else. The trouble begins after the refusal. Both search callers write `prepared.exclusion` back whenever it is set, and it is set once the list's check has been reached, refusal or not. So the message says that the list contains non-alphabetic characters at the very moment when the offending character disappears from the box.

Take a user who types a capital A followed by U+0416, a Cyrillic letter. `input` produces the two bytes `A` and `\x7F`, and the check hands back `a` and `\x7F`. Today `setExclusion` passes that straight to `toQString`, so the box ends up with `a` and a DEL character, which has no readable glyph. With the new code the box shows `a` followed by U+0416. The lower-casing is still visible, and so is the character that has to go.

The obvious shortcut is to skip the write-back when the text contains the substitute. I reject it because the box would then keep the capital A, and the promise that it shows the list as the search checked it would fail for exactly these lists. Passing another value for the `unmappable` parameter of `fromQString` in `input` is worse. A question mark there would change what the search receives, and the substitute was chosen precisely for how the criteria checks treat it.

So I merge the two texts character by character. `checkedAsTyped` walks the box's current text, converts each character on its own and compares the resulting bytes with the bytes at the same place in the checked list. If they are equal, the check left that character alone and the typed one stays. If they differ, as with `A` against `a`, the checked bytes are shown. The substitute needs no special branch, because an unmappable character gives `\x7F` on both sides and therefore counts as unchanged.

The alignment has to be careful about characters above U+FFFF, which take two UTF-16 units in a `QString`. Splitting such a pair would convert each half separately and could give two bytes where the conversion of the whole text probably gives one. The walk therefore takes a high surrogate together with the low surrogate that follows it. A lone surrogate is handled as a single unit, so malformed text cannot make the loop read past the end.

`setExclusion` is public and accepts any string, so the checked text need not derive from what the box currently holds. If the checked text runs out before the typed one, or has bytes left at the end, the function falls back to `toQString(checked)`, which is today's result. If the lengths happen to match but the contents do not, each differing position still takes the checked bytes. A typed character therefore survives only where its own conversion equals what the caller passed. The length test also keeps `at` from exceeding the size of `checked`, so `substr` never throws.

The next run behaves as before. Today the box contains DEL after a refusal, and reading it should give `\x7F` again. With the new code it contains the original character, which `fromQString` also turns into `\x7F`. The list is refused again until the user corrects it, and no search starts to accept something it refused earlier. The change affects what the user sees, not what the matcher is given.

The settings are the other way for the placeholder to reach the box. A list collected while it contains such a character probably goes to the settings file as the substitute, and files written by earlier runs may already hold it. By then the original character is gone, so nothing can be restored. `applySettings` currently converts the saved text directly: a saved `ab\x7F` appears as `ab` plus the DEL character, and the user faces a refusal without a visible cause.

For that case I show a question mark through `savedExclusion`, so `ab\x7F` appears as `ab?`. The code page's own `fromUtf8` already uses `'?'` for text it cannot hold, so the choice is consistent with the program. Dropping the byte would look tidier, but it would quietly turn a refused list into an accepted one. A question mark is not a letter either, so the list should still be refused, now with a visible reason. The consequence is that the next save stores `?` instead of the substitute, which I accept because neither stands for the lost character.

Everything fits in this file. The two helpers belong in the anonymous namespace, and the signatures of `setExclusion` and `applySettings` stay as they are, so both search callers compile unchanged. The comment at the top of the file needs to mention both behaviours, and the comment in `input` should say where the substitution happens, since that is the reason the write-back has to look at the typed text at all.

A test should set the box to `A` plus U+0416, call `input` and expect `A\x7F`, then call `setExclusion("a\x7F")` and expect `a` plus U+0416. It is worth repeating this with a character above U+FFFF, to pin down the surrogate handling. Passing `"abc"` while the box contains a longer text should show exactly `abc`. For the settings, applying `ab\x7F` should show `ab?`, while a plain list such as `xyz` should appear unaltered.

@@ -2,9 +2,10 @@
  * Builds the length-range and exclusion-list controls on the client widget and keeps the range
  * ordered: a change to either spin box pulls the other, so lower never exceeds upper. input reads
  * the controls into a SearchInput for each run, and setExclusion writes back the list as the
- * search checked it. applySettings and collectSettings move the same three values between the
- * controls and SettingsValues. setExclusionInUse disables the list box and keeps its text
- * readable.
+ * search checked it, except that a typed character the code page cannot hold stays as typed.
+ * applySettings and collectSettings move the same three values between the controls and
+ * SettingsValues; a saved list that holds the code page's substitute is shown with a question
+ * mark in its place. setExclusionInUse disables the list box and keeps its text readable.
  */
 #include "SharedFilters.h"
 
@@ -17,11 +18,45 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace verbalia {
 namespace {
+
+// The checked exclusion list as the box shows it. The check works on 8-bit text, in which a
+// character that the code page cannot hold is only its substitute. Where the check left the bytes
+// of a character as they were, the typed character stays; elsewhere the checked bytes are shown.
+// A checked list of another length did not come from the typed text and is shown as it is.
+QString checkedAsTyped(const QString& typed, std::string_view checked)
+{
+    QString shown;
+    std::size_t at = 0;
+    for (qsizetype from = 0; from < typed.size();) {
+        // A character above U+FFFF takes two units of the QString, converted together.
+        const bool pair = typed.at(from).isHighSurrogate() && from + 1 < typed.size() &&
+                          typed.at(from + 1).isLowSurrogate();
+        const QString character = typed.mid(from, pair ? 2 : 1);
+        const std::string bytes = fromQString(character);
+        const std::string_view checkedBytes = checked.substr(at, bytes.size());
+        if (checkedBytes.size() != bytes.size()) return toQString(checked);
+        shown += checkedBytes == bytes ? character : toQString(checkedBytes);
+        at += bytes.size();
+        from += character.size();
+    }
+    return at == checked.size() ? shown : toQString(checked);
+}
+
+// A saved exclusion list as the box shows it. The character behind a saved substitute is lost; a
+// question mark makes its place visible and, being no letter, is no more searchable than it was.
+QString savedExclusion(std::string saved)
+{
+    std::replace(saved.begin(), saved.end(), codepage::substitute, '?');
+    return toQString(saved);
+}
 
 // An input out of use: the button-face background, its text still legible.
 QPalette outOfUsePalette(QPalette palette)
@@ -77,12 +112,19 @@
 SearchInput SharedFilters::input(std::string_view criteria, LetterMode letterMode)
 {
     // The exclusion text is stored in a member because the returned SearchInput refers to this
-    // string; a local would be gone once the function returns.
+    // string; a local would be gone once the function returns. A character that the code page
+    // cannot hold becomes codepage::substitute here, which the search's check refuses; the box
+    // itself keeps the character.
     m_exclusion = fromQString(m_exclusionBox->text());
     return {criteria, m_exclusion, LengthRange{m_lower->value(), m_upper->value()}, letterMode};
 }
 
-void SharedFilters::setExclusion(const std::string& text) { m_exclusionBox->setText(toQString(text)); }
+void SharedFilters::setExclusion(const std::string& text)
+{
+    // After a typed A and a Cyrillic letter, the check hands back a and the substitute; the box
+    // then shows a and the Cyrillic letter, so the user sees what was refused.
+    m_exclusionBox->setText(checkedAsTyped(m_exclusionBox->text(), text));
+}
 
 void SharedFilters::setVisible(bool visible)
 {
@@ -113,7 +155,8 @@
 
 void SharedFilters::applySettings(const SettingsValues& values)
 {
-    m_exclusionBox->setText(toQString(values.excludedLetters));
+    // There is no typed text to fall back on here, so a saved substitute becomes a question mark.
+    m_exclusionBox->setText(savedExclusion(values.excludedLetters));
     // Lower is applied before upper: a saved 10..8 sets lower to 10, then upper to 8, which pulls
     // lower down, so the pair ends as 8..8.
     setLengthLimit(m_lower, values.lowerLength);
